The focus tests check who has the keyboard but not what happens to the keys. After a click on a control they only compare the focused component, although what matters to a user is that the space bar still reaches the host. The value entry is opened and closed without anything being typed, and the save form's name field is said to go on typing without receiving a character. Please make these tests cover real keys: where the space bar goes, what Return, Escape and a click elsewhere do to a typed value, and that the name field receives typed text.

The focus tests judge who has the keyboard by `focused()`. After each click in the first test, the check is that this is `nullptr`, and the message claims that otherwise the click "takes the keyboard". That is a statement about a pointer, whereas the promise to the user concerns the key itself: a press the editor does not use must be passed on. A control could stay unfocused while the editor itself still used the space bar, and the present check would pass.

The helper `pressKey` is where the missing information is lost. It calls `handleKeyPress` on the peer, pumps messages and returns nothing, yet the framework's function reports whether the key was used. If `pressKey` returns that result, the tests can state directly that the editor leaves a key alone. Callers that ignore the result still compile and behave as before, so the Tab loop needs no attention. I use the space bar as the probe because hosts commonly use it for the transport.

The value entry has a similar gap. The loop presses Return or Escape on an entry whose text nobody has altered, so the two keys look the same apart from the key code in the message. The later case says that a click elsewhere ends the entry "as Return does", but it only checks that the entry has closed and that nothing has focus. Had the click discarded the text, the test would not notice. So I want to type a value before each of the three ways of closing and then read the parameter.

The readout shows knob 3, which in the parameter table is `release`, with a range from 10 to 2000 ms and a default of 100. In the Return case the present lines close the entry with its text untouched, so no new value is ever at stake. With the new lines, "500" is typed, Return is pressed and `release` must read 500. In the Escape pass "700" is typed, and the parameter must still read 500, the value from the pass before. Both passes can therefore share one expectation. All the typed values are whole numbers inside the range, so clamping plays no part, and a tolerance of 0.5 absorbs the float conversion through the normalised value.

For the click, "300" is typed and the pointer then presses knob 5, which is `makeup`. The parameter `release` must become 300. I also compare `makeup` before and after, because a commit that took its target from the control just clicked would write the number to the wrong parameter. That is the mistake this path invites, and a check on focus alone cannot reveal it.

Typing has to go through the same window path as the other keys, since setting the field's text directly would bypass the focus under test. A small helper selects all with the command modifier and then sends one key per character, expecting each to be used. Selecting first means the result does not depend on whether the field already has its text highlighted when it opens. The selection shortcut is the text editor's standard one, and the entry's inner field is probably a plain framework text editor, so I expect it to apply there as well.

The save form check is reinforced in the same way. After the click on `screenLock`, the present line confirms that `nameField` is still focused. The new lines type "Typed" and then ask the editor's `saveTarget()` for its file name without the extension. That function returns the file SAVE would write, so the name shows that the characters reached the form, and no file is written because SAVE is never performed. Once the page has been left and the form is gone, the space bar must be free again.

Two details of ordering matter. Each space bar probe comes after the focus check beside it, so a key that did have an effect cannot disturb the pointer comparison before it. Every existing expectation keeps its condition and its message. The extra message pumping makes the tests a little slower, 30 ms for each key sent, which I accept for keys that travel the real route.

@@ -41,11 +41,25 @@
             pumpMessages (30);
         }
 
-        /** A key as the window delivers it; the text editors answer Return and Escape by a message. */
-        void pressKey (const juce::KeyPress& key)
+        /** A key as the window delivers it; the text editors answer Return and Escape by a message.
+            Returns whether the editor used the key: one it leaves alone goes on to the host. */
+        bool pressKey (const juce::KeyPress& key)
         {
-            editor->getPeer()->handleKeyPress (key);
+            const bool used = editor->getPeer()->handleKeyPress (key);
             pumpMessages (30);
+            return used;
+        }
+
+        /** Whether the editor uses the space bar, the key hosts commonly start and stop with. */
+        bool takesSpace() { return pressKey (juce::KeyPress (juce::KeyPress::spaceKey)); }
+
+        /** Types a text over whatever the focused field holds, key by key. */
+        void typeOver (const juce::String& text)
+        {
+            pressKey (juce::KeyPress ('a', juce::ModifierKeys (juce::ModifierKeys::commandModifier), 0));
+            for (int i = 0; i < text.length(); ++i)
+                EXPECT_TRUE (pressKey (juce::KeyPress (static_cast<int> (text[i]), juce::ModifierKeys(), text[i])))
+                    << "the field uses character " << i << " of what is typed";
         }
     };
 
@@ -67,6 +81,7 @@
             editor->setPage (PageModel::meter);
             clickThroughWindow (*c);
             EXPECT_EQ (focused(), nullptr) << "a click on " << c->getName() << " takes the keyboard";
+            EXPECT_FALSE (takesSpace()) << "the space bar stays with the host after a click on " << c->getName();
         }
 
         // From a field being typed into, Tab goes on to the controls and on around them.
@@ -95,15 +110,23 @@
             editor->openReadoutEntry();
             ASSERT_TRUE (editor->valueEntry.isBeingEdited());
             EXPECT_TRUE (editor->valueEntry.isParentOf (focused())) << "the entry has the keyboard";
+            typeOver (key == juce::KeyPress::returnKey ? "500" : "700");
             pressKey (juce::KeyPress (key));
             EXPECT_FALSE (editor->valueEntry.isBeingEdited());
             EXPECT_EQ (focused(), nullptr) << "nothing keeps the keyboard after the entry (key " << key << ")";
+            EXPECT_FALSE (takesSpace()) << "the space bar is the host's again (key " << key << ")";
+            // Return took the 500; Escape drops the 700 and leaves it at that.
+            EXPECT_NEAR (valueOf ("release"), 500.0f, 0.5f) << "after key " << key;
         }
 
         // A click elsewhere ends the entry as Return does, and takes nothing either.
         editor->openReadoutEntry();
         ASSERT_TRUE (editor->valueEntry.isBeingEdited());
+        const float makeupBefore = valueOf ("makeup");
+        typeOver ("300");
         clickThroughWindow (editor->knobs[5]);
+        EXPECT_NEAR (valueOf ("release"), 300.0f, 0.5f) << "the click takes the typed value";
+        EXPECT_NEAR (valueOf ("makeup"), makeupBefore, 0.05f) << "the knob clicked keeps its own value";
         EXPECT_FALSE (editor->valueEntry.isBeingEdited());
         EXPECT_EQ (focused(), nullptr);
 
@@ -112,10 +135,13 @@
         EXPECT_EQ (focused(), &editor->saveForm().nameField);
         clickThroughWindow (editor->screenLock);
         EXPECT_EQ (focused(), &editor->saveForm().nameField) << "a click on a button leaves the field typing";
+        typeOver ("Typed");
+        EXPECT_EQ (editor->saveTarget().getFileNameWithoutExtension(), juce::String ("Typed")) << "the keys still reach the name";
         editor->setPage (PageModel::meter);
         timerPass (*editor);
         EXPECT_FALSE (editor->hasSaveForm());
         EXPECT_EQ (focused(), nullptr);
+        EXPECT_FALSE (takesSpace()) << "the space bar is the host's again once the form is gone";
     }
 } // namespace
 } // namespace kl24::test
